The full-disk tests leave a gap for single files when only a Temp folder is full. On the receiving side, a folder is tested with just its Temp folder full, but a compressed file is not. On the sending side, nothing shows that a stored file still gets through. Please cover both, since single files take their own path.

The table pairs what is sent with the disk that fills. A directory has a row for `Disk::Profile` and another for `Disk::TempFolder`, while a compressed file has rows for `Disk::Profile` and `Disk::RuleFolder` only. The difference matters when the partial archive is kept. With only Temp on the small disk, the archive probably has to move to a cache on another file system, and a rename alone cannot do that. A single-file archive probably also gets its own handling while it arrives, because the receive side has a tracker for stored entries. The directory row therefore does not vouch for the file.

On the sending side, the test ends once the tree has gone through with room available and the Temp folder is empty. It shows that a full Temp folder stops a tree, but not that a stored single file is unaffected. If such files began to need an archive in Temp, this test would still pass.

For the receiver I add a row, because the parameterised body probably already handles `Disk::TempFolder` for the directory. For the sender I continue the existing test instead of writing a separate one. The disk, the receiving rule and the source bytes are already in place, and sending the `data.bin` that sat inside the tree makes the contrast direct: the same bytes need room as a tree and none as a file. I keep compression on, since switching it off would only test the raw path. The cost is that an earlier failed assertion in this test hides the new part.

With the present rows, a file with compression `true` meets a full `Disk::Profile` and never a full `Disk::TempFolder`. The new row gives that second combination and expects `SendState::Broken` from the first send, as the directory row does. On the sending side, the last check today is an empty Temp list. Afterwards the disk is filled again to `LeftFree`, the single file must reach `Completed` on both ends and match its source, and the Temp list must be exactly `filler.bin` after the close. The error sound count must be 1, which is the sound of the tree's first failed attempt, so a new failure would show there too. The receive is the third one because the failed attempt and its repeat each opened one.

@@ -61,6 +61,8 @@
     {"CompressedFileFillsTemp", false, true, Disk::Profile, StreamedSize, SendState::Broken},
     {"CompressedFileUnpackFillsTheFolder", false, true, Disk::RuleFolder, UnpackedSize,
      SendState::Completed},
+    {"CompressedFileFillsATempOfItsOwn", false, true, Disk::TempFolder, StreamedSize,
+     SendState::Broken},
     {"DirectoryFillsTemp", true, true, Disk::Profile, StreamedSize, SendState::Broken},
     {"DirectoryFillsATempOfItsOwn", true, true, Disk::TempFolder, StreamedSize, SendState::Broken},
     {"DirectoryUnpackFillsTheFolder", true, true, Disk::RuleFolder, UnpackedSize,
@@ -238,6 +240,20 @@
     EXPECT_EQ(TreeDifference(source, target).toStdString(), "");
     send->Close();
     EXPECT_EQ(TempFiles(*m_alice).join(u' ').toStdString(), "");
+
+    // The same bytes as a single file are stored, and need no room in the Temp folder.
+    ASSERT_TRUE(disk.Fill(LeftFree));
+    const QString file = source + QStringLiteral("/data.bin");
+    QPointer<SendTransfer> single = m_alice->OpenSend(file, true);
+    EngineCopy::SendTo(*single, *m_bob);
+    ASSERT_TRUE(WaitForState(single, SendState::Completed)) << StatusOf(single);
+    QPointer<ReceiveTransfer> third = m_bob->WaitForReceive(3);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(WaitForState(third, RecvState::Completed)) << StatusOf(third);
+    EXPECT_EQ(TreeDifference(file, folder + QStringLiteral("/data.bin")).toStdString(), "");
+    EXPECT_EQ(m_alice->sounds().Count(Sound::Error), 1); // still only the tree's first attempt
+    single->Close();
+    EXPECT_EQ(TempFiles(*m_alice).join(u' ').toStdString(), "filler.bin");
 }
 
 } // namespace
